The start-up tests check an edition's default directory for one executable name alone. If another edition that has a database file ignored its settings file, or took another edition's, no test would notice. Cover those editions with their own settings file and with a foreign one. For each edition in the existing table, also check the names the database layer gives out, including the short name where an edition has no name of its own. A failing edition case should be identified by its executable's name instead of an index. Keep every present check.

The tests cover two things that an edition decides at start-up, but they cover them separately. FollowTheExecutableName goes through a table of executables and compares the names and the database path with the program folder as start directory. DefaultDirectoryOfTheExecutablesFileBecomesTheDataDirectory writes a settings file with a defaultdirectory line and compares startDirectory and defaultDatabasePath, but for one executable only.

The gap is the combination. The path has two inputs, the edition's file name and the folder chosen by the settings file, and only one edition is tested with a folder other than the program folder. An edition that built its path from programDir() regardless of its settings would pass its table row, because there the two folders are the same.

There is a second gap around the settings file's name. No test here puts a foreign settings file in the program folder. The program reads the program folder's appShortName.cfg when no file name is given, so a file named after a different edition should have no effect. This matters most for editions whose baseName is another edition's, since confusing the base name with the short name would select the wrong file.

The third gap is in the names. The table checks the globals appDisplayName and databaseBaseName, which are empty for some rows. The database layer also has functions of the same names in namespace database, which return the short name for an edition without its own. That makes them the natural complement to the empty globals, and FollowTheExecutableName does not call them.

I first consider adding a settings file to every row of the existing table. That would mix two situations in one test and lose the plain check that startDirectory is programDir(). It would also force me to decide which file belongs to an executable whose name differs from its short name, such as the last row, where exe ends in 2. The old test's name speaks of the executable's file, while the header of the settings module speaks of appShortName, and nothing here settles which of them start-up follows in that case.

So I use a second parameterised fixture, EditionSettings, derived from Editions. It takes the same EditionCase and inherits the set-up, so the globals are cleared first in the same way, as the comment at the top of the file promises. Its rows are five editions with a database file, each with an exe identical to its shortName. For those the settings file has the same name whichever of the two start-up uses. Editions without a database file stay out, because whether they read a default directory still has to be checked.

The expected database path is now needed in three tests, so I move the expression into EditionCase as databaseIn, which takes the start folder. It keeps the rule of the present line: an empty databaseFile gives an empty QString, anything else gives folder, slash and file name. A member function leaves the struct an aggregate, so the brace-initialised rows stay valid. The other helper, orShortName, returns the given name or, when that is empty, shortName.

As an example, take an edition whose databaseFile is "A.mdb" and a settings file that names /tmp/t/data/elsewhere. Under the present lines such an edition is compared only with /tmp/t/program/A.mdb, so code that never looks at the settings passes. Under the new lines databaseIn(data) gives /tmp/t/data/elsewhere/A.mdb, and the same faulty code fails on both startDirectory and defaultDatabasePath. With only a foreign settings file present, the expected values are /tmp/t/program and /tmp/t/program/A.mdb.

For the names, take a row with shortName "S" and displayName "". The present test expects appDisplayName to be empty and stops there. The new test still expects that, and also expects database::appDisplayName() to be "S". If displayName is "D", both must be "D". The base name is treated the same way through database::databaseBaseName().

The old default-directory test also does a second job: after moving to startDirectory, it checks that an empty and a missing folder leave the working folder alone. That has nothing to do with editions, so repeating it for each row would add nothing. I keep the move to startDirectory and the canonical path comparison in the edition test, and give the empty and missing folders a StartUp test of their own. That test moves to a real folder first, so its final comparison shows both that the first move worked and that the two later calls changed nothing.

Wider tables make the reporting more important. The instantiation has no name generator, so googletest numbers the cases, and it prints the parameter as raw bytes because EditionCase has no printer. A reader has to count rows to find the failing edition. I add a PrintTo overload that writes exe, and a generator that returns exe as the test name suffix. Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds PrintTo.

Generated names must be unique within an instantiation and should contain only letters, digits or underscores. The exe values are plain alphanumeric text. Two rows of the first table may differ only in case, which googletest treats as distinct names. The visible consequence is that anyone selecting an edition case by its number has to use the executable's name instead; the checks themselves are unaffected.

State between cases deserves a thought, because GetLocalNames writes to globals and reads settings. The foreign-file test may run in the same process after a test that did set a default directory. A value surviving from that read would make it fail, which is the right outcome, since a start without its own settings file must not depend on an earlier one. I expect no such leftover, because the table's startDirectory check probably already runs after the old settings test when one process runs the whole file.

What the tests should pin down is therefore clear. For each of the five editions, its own settings file moves both startDirectory and the database path, and the working folder can follow; a foreign file moves neither. For each row of the original table, the database layer's names fall back to the short name exactly where the edition's own are empty. The existing comparisons all remain, including the one for the edition that the old test used, which becomes the first row of the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program works out at start-up: its names and database path from the executable's
  * name, its start directory from the settings file, and the run-time error it can be told to
- * raise. GetLocalNames puts its results in globals, so the edition tests clear those first. The
+ * raise. Editions with a database file are started with and without a default directory set.
+ * GetLocalNames puts its results in globals, so the edition tests clear those first. The
  * forced error depends on a file in the data folder and is observed as a thrown RuntimeError.
  */
 #include "common/config.h"
@@ -12,6 +13,8 @@
 #include "platform/os.h"
 
 #include <QDir>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,26 @@
     const char* displayName;
     const char* baseName;
     const char* databaseFile;  // "" = not set
+
+    // The database path expected when folder is the start directory.
+    QString databaseIn(const QString& folder) const
+    {
+        return *databaseFile ? folder + "/" + databaseFile : QString();
+    }
+    // The given name of this edition, or its short name when that one is empty.
+    QString orShortName(const char* name) const { return QString::fromLatin1(*name ? name : shortName); }
 };
+
+// A failure shows the executable's name, as the parameter and in the test's name.
+void PrintTo(const EditionCase& c, std::ostream* out)
+{
+    *out << c.exe;
+}
+
+std::string editionName(const ::testing::TestParamInfo<EditionCase>& info)
+{
+    return info.param.exe;
+}
 
 class Editions : public testsupport::TempFolders, public ::testing::WithParamInterface<EditionCase> {
 protected:
@@ -47,8 +69,10 @@
     EXPECT_EQ(appShortName, QString::fromLatin1(c.shortName));
     EXPECT_EQ(appDisplayName, QString::fromLatin1(c.displayName));
     EXPECT_EQ(databaseBaseName, QString::fromLatin1(c.baseName));
-    const QString expected = *c.databaseFile ? programDir() + "/" + c.databaseFile : QString();
-    EXPECT_EQ(defaultDatabasePath, expected);
+    // The database layer gives out the short name where the edition has no name of its own.
+    EXPECT_EQ(database::appDisplayName(), c.orShortName(c.displayName));
+    EXPECT_EQ(database::databaseBaseName(), c.orShortName(c.baseName));
+    EXPECT_EQ(defaultDatabasePath, c.databaseIn(programDir()));
     EXPECT_EQ(startDirectory, programDir());
 }
 
@@ -65,22 +89,65 @@
                       EditionCase{"RovanConfig", "RovanConfig", "RovanConfig", "RovanConfig", "RovanConfig.mdb"},
                       EditionCase{"FVusk", "FVusk", "", "", ""}, EditionCase{"lvusk", "LVusk", "", "", ""},
                       EditionCase{"Vusk", "Vusk", "", "", ""}, EditionCase{"RovanKeys", "RovanKeys", "", "", ""},
-                      EditionCase{"VeltraLink2", "VeltraLink", "VeltraLink", "VeltraLink", "VeltraLink.mdb"}));
+                      EditionCase{"VeltraLink2", "VeltraLink", "VeltraLink", "VeltraLink", "VeltraLink.mdb"}),
+    editionName);
 
-class StartUp : public testsupport::TempFolders {};
+class EditionSettings : public Editions {
+protected:
+    // Writes the settings file of the edition with that short name, naming a new folder as the
+    // default directory; returns the folder.
+    QString writeSettings(const QString& shortName)
+    {
+        const QString folder = QDir(dataDir()).filePath(QStringLiteral("elsewhere"));
+        QDir().mkpath(folder);
+        writeFile(programFile(shortName + QStringLiteral(".cfg")),
+                  "defaultdirectory = " + folder.toUtf8() + "\r\n");
+        return folder;
+    }
+};
 
-TEST_F(StartUp, DefaultDirectoryOfTheExecutablesFileBecomesTheDataDirectory)
+TEST_P(EditionSettings, DefaultDirectoryBecomesTheDataDirectory)
 {
-    const QString data = QDir(dataDir()).filePath(QStringLiteral("elsewhere"));
-    QDir().mkpath(data);
-    writeFile(programFile(QStringLiteral("VeltraLink.cfg")), "defaultdirectory = " + data.toUtf8() + "\r\n");
+    const EditionCase& c = GetParam();
+    const QString data = writeSettings(QString::fromLatin1(c.shortName));
     GetLocalNames();
     EXPECT_EQ(startDirectory, data);
-    EXPECT_EQ(defaultDatabasePath, data + QStringLiteral("/Veltralink.mdb"));
+    EXPECT_EQ(defaultDatabasePath, c.databaseIn(data));
     ChangeDriveAndPath(startDirectory);
     // Canonical paths are compared because a temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(data).canonicalPath());
+}
+
+TEST_P(EditionSettings, FileOfAnotherEditionIsIgnored)
+{
+    const EditionCase& c = GetParam();
+    // An edition that shares another's database still has a settings file of its own.
+    const QString shared = QStringLiteral("VeltraLink");
+    writeSettings(shared == QString::fromLatin1(c.shortName) ? QStringLiteral("Quendra") : shared);
+    GetLocalNames();
+    EXPECT_EQ(startDirectory, programDir());
+    EXPECT_EQ(defaultDatabasePath, c.databaseIn(programDir()));
+}
+
+// Each executable here is named exactly like its edition's short name, so the settings file has
+// one possible name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, EditionSettings,
+    ::testing::Values(EditionCase{"VeltraLink", "VeltraLink", "VeltraLink", "VeltraLink", "Veltralink.mdb"},
+                      EditionCase{"Ombrel", "Ombrel", "Ombrel", "VeltraLink", "Veltralink.mdb"},
+                      EditionCase{"Quendra", "Quendra", "Quendra", "Quendra", "Quendra.mdb"},
+                      EditionCase{"RovanLink", "RovanLink", "RovanLink", "VeltraLink", "Veltralink.mdb"},
+                      EditionCase{"RovanConfig", "RovanConfig", "RovanConfig", "RovanConfig", "RovanConfig.mdb"}),
+    editionName);
+
+class StartUp : public testsupport::TempFolders {};
+
+TEST_F(StartUp, EmptyOrMissingFolderKeepsTheWorkingFolder)
+{
+    const QString data = QDir(dataDir()).filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(data);
+    ChangeDriveAndPath(data);
     // An empty or missing folder changes nothing.
     ChangeDriveAndPath(QString());
     ChangeDriveAndPath(data + QStringLiteral("/missing"));
